The tuvoctl message tests mostly try default ports, one host per sentence and one value of each argument. A sentence that ignored the operator's own port, uid or bracketed IPv6 host could therefore still pass. Extend the tests to cover the lowest and highest usable ports, a missing or bad port and an empty host with the TLS scheme, and both wrong-scheme messages on non-default ports. Also cover the legacy messages with another gateway port and uid, and the status 102 rules for each script-known value. Existing checks stay, and tuvoctl itself does not change.

These tests compare whole sentences, which is the right way to check text that an operator acts on. Their weakness is the choice of inputs. The usable endpoints are ports 5557 and 5558, the wrong-scheme cases use one IPv4 address with those same ports, and the legacy cases share one `where` string. When the input equals the default, a sentence that copies the input and a sentence with the default written into it look the same.

The port range shows a related gap. The list of bad ports has 0, 65536, 55570000 and 55x, so it rejects just outside both limits. The accepted side is checked only at 5557 and 5558, far from either limit. If the upper comparison wrongly refused 65535, the present checks would still pass. With `tcp://h:65535` expected to give an empty string, that mistake fails. I take port 1 as the lower limit, because the comment beside the bad ports names only port 0 and ports above 65535 as out of range.

The TLS scheme gets less attention than `tcp://` in the same test. Each bad port is written with `tcp://`, and so are the trailing colon and the empty host. A parser that strips the two prefixes separately could treat them differently. I therefore add `tls+tcp://` forms for all three cases, including a bracketed IPv6 host with port 65536, where the colons inside the brackets must not be confused with the one before the port.

The bracketed host without a port is already compared with `ctl_msg_no_port("tls+tcp://[::1]", "[::1]")`. That proves which host the parser passes on, but not how the sentence uses it, since both sides come from the program. I keep that check and add the literal sentence, which must suggest `tcp://[::1]:5557` and `tls+tcp://[::1]:5558`. If the brackets were lost while the suggestion was built, the comparison between the two functions would still agree, but the literal would not.

For the wrong-scheme messages, the useful input is a daemon that listens on ports of its own. Given `tcp://appliance:7002` and `true`, `ctl_msg_cleartext_at_tls` should suggest `tls+tcp://appliance:7002` and still say that the cleartext port is 5557 by default. With today's input on port 5558, a suggestion that always ended in 5558 would read correctly. With 7002 it would send the operator to the wrong port, and the new check fails. I also cover the `false` wording with a bracketed host, and `ctl_msg_tls_at_cleartext` with a bracketed host on port 7001, so the replacement of the scheme is checked in both directions.

The legacy sentences take the gateway's location as text and, for a closed connection, the caller's uid. I use a second location on the same loopback address with port 7003, and uid 1001 in place of 1000. I keep the loopback address on purpose: the advice about `systemctl status tuvod` concerns the local machine, and I do not want to claim anything about how a remote gateway should be described. `ctl_msg_legacy_unreachable` gets both `ECONNREFUSED` and 0 with the new location. I leave other errno values out, because the wording they produce would still have to be checked.

The status note has two rules that are tested only with the last argument at 1: output suppresses the note, and so does any status other than 102. That argument also takes -1 and 0, which select other wordings. If either rule sat inside the branch for 1, the other two values could produce a note for a script that really ran. A loop over the three values covers this at little cost. I use an output size of 1 there, the smallest that counts as output, whereas the existing check uses 3.

The same loop suits the escaping of the path. At present the raw escape character is tried only with the value 1. The comment beside that check says that the path is escaped like any other text of the caller's, so the wordings for -1 and 0 should contain `'/x\x1b[2J'` in printable form too. This matters because the note goes to a terminal, probably straight from the command line.

I considered building the expected sentences in a helper from a host and a port. That would shorten the new cases, but it would repeat the program's own concatenation, and a mistake shared by both would go unnoticed. Literal sentences are longer, yet they can be read exactly as the operator sees them, and the existing tests already follow that style.

No header or program source has to change, and each existing expectation keeps its input and its text. The loops stream the endpoint, or the status and the script-known value, into the failure message, as the bad-port loop already does with `bad`. A failing value can then be identified without a debugger. I do not pin the wording of `ctl_msg_bad_port`, because these checks only compare it with itself, and guessing its text would be wrong.

@@ -13,6 +13,9 @@
     // An empty string means the endpoint is usable. Both schemes accept a bracketed IPv6 host.
     EXPECT_EQ(ctl_endpoint_problem("tcp://127.0.0.1:5557"), "");
     EXPECT_EQ(ctl_endpoint_problem("tls+tcp://[::1]:5558"), "");
+    // The lowest and the highest port are usable with either scheme.
+    for (const char *good : {"tcp://h:1", "tcp://h:65535", "tls+tcp://h:1", "tls+tcp://[::1]:65535"})
+        EXPECT_EQ(ctl_endpoint_problem(good), "") << good;
     EXPECT_EQ(ctl_endpoint_problem("tcp://127.0.0.1"),
               "the endpoint 'tcp://127.0.0.1' has no port: the daemon listens on tcp://127.0.0.1:5557 (cleartext) "
               "and, when TLS is configured, on tls+tcp://127.0.0.1:5558");
@@ -21,13 +24,21 @@
     // A trailing colon with nothing after it counts as no port, and the host is named without the
     // colon.
     EXPECT_EQ(ctl_endpoint_problem("tcp://appliance:"), ctl_msg_no_port("tcp://appliance:", "appliance"));
+    EXPECT_EQ(ctl_endpoint_problem("tls+tcp://appliance:"), ctl_msg_no_port("tls+tcp://appliance:", "appliance"));
+    // The endpoints it suggests carry the host that was typed, brackets included.
+    EXPECT_EQ(ctl_endpoint_problem("tls+tcp://[::1]"),
+              "the endpoint 'tls+tcp://[::1]' has no port: the daemon listens on tcp://[::1]:5557 (cleartext) and, "
+              "when TLS is configured, on tls+tcp://[::1]:5558");
     // Port 0, ports above 65535, a number too large to fit, and a port with trailing letters all
     // get the bad-port message.
-    for (const char *bad : {"tcp://h:0", "tcp://h:65536", "tcp://h:55570000", "tcp://h:55x"})
+    for (const char *bad : {"tcp://h:0", "tcp://h:65536", "tcp://h:55570000", "tcp://h:55x", "tls+tcp://h:0",
+                            "tls+tcp://[::1]:65536", "tls+tcp://h:55x"})
         EXPECT_EQ(ctl_endpoint_problem(bad), ctl_msg_bad_port(bad)) << bad;
     // An unknown scheme and an empty host both get the general form of the message.
     EXPECT_EQ(ctl_endpoint_problem("udp://h:1"), "invalid endpoint 'udp://h:1' (tcp://host:port or tls+tcp://host:port)");
     EXPECT_EQ(ctl_endpoint_problem("tcp://:5557"), "invalid endpoint 'tcp://:5557' (tcp://host:port or tls+tcp://host:port)");
+    EXPECT_EQ(ctl_endpoint_problem("tls+tcp://:5558"),
+              "invalid endpoint 'tls+tcp://:5558' (tcp://host:port or tls+tcp://host:port)");
 }
 
 TEST(TuvoctlMessages, AWrongSchemeNamesTheOneThatFits) {
@@ -40,11 +51,24 @@
               "tcp://10.1.2.3:5558 closed the connection without the greeting a cleartext listener sends, as a TLS "
               "listener does: use tls+tcp://10.1.2.3:5558 with --cert, --key and --ca, or the cleartext port (5557 by "
               "default)");
+    // A daemon on ports of its own: the suggestion changes the scheme and keeps the host and port
+    // that were typed, while the cleartext port is still given as the default one.
+    EXPECT_EQ(ctl_msg_cleartext_at_tls("tcp://appliance:7002", true),
+              "tcp://appliance:7002 is a TLS listener (it answered in TLS): use tls+tcp://appliance:7002 with --cert, "
+              "--key and --ca, or the cleartext port (5557 by default)");
+    EXPECT_EQ(ctl_msg_cleartext_at_tls("tcp://[::1]:7002", false),
+              "tcp://[::1]:7002 closed the connection without the greeting a cleartext listener sends, as a TLS "
+              "listener does: use tls+tcp://[::1]:7002 with --cert, --key and --ca, or the cleartext port (5557 by "
+              "default)");
     // The opposite mistake, TLS at the cleartext port, is told apart by the tuvod greeting the
     // port sends.
     EXPECT_EQ(ctl_msg_tls_at_cleartext("tls+tcp://10.1.2.3:5557"),
               "tls+tcp://10.1.2.3:5557 is a cleartext listener, not TLS (it greets in tuvod's cleartext protocol): "
               "use tcp://10.1.2.3:5557, or the TLS port (5558 by default) with tls+tcp://");
+    // Here too the host and port that were typed come back, brackets included.
+    EXPECT_EQ(ctl_msg_tls_at_cleartext("tls+tcp://[::1]:7001"),
+              "tls+tcp://[::1]:7001 is a cleartext listener, not TLS (it greets in tuvod's cleartext protocol): "
+              "use tcp://[::1]:7001, or the TLS port (5558 by default) with tls+tcp://");
 }
 
 TEST(TuvoctlMessages, LegacyFailuresSayWhatToDo) {
@@ -56,6 +80,18 @@
     EXPECT_EQ(ctl_msg_legacy_unreachable(where, 0),
               "no legacy gateway answers at 127.0.0.1 port 4562: no connection within the time-out; is tuvod running "
               "and not stuck? (systemctl status tuvod)");
+    // A gateway on another port and a caller with another uid: each sentence repeats what it is given.
+    const std::string moved = "127.0.0.1 port 7003";
+    EXPECT_EQ(ctl_msg_legacy_unreachable(moved, ECONNREFUSED),
+              "no legacy gateway answers at 127.0.0.1 port 7003: nothing listens there; tuvod is not running or is "
+              "still starting (it opens the gateway last): see systemctl status tuvod");
+    EXPECT_EQ(ctl_msg_legacy_unreachable(moved, 0),
+              "no legacy gateway answers at 127.0.0.1 port 7003: no connection within the time-out; is tuvod running "
+              "and not stuck? (systemctl status tuvod)");
+    EXPECT_EQ(ctl_msg_legacy_closed(moved, 1001),
+              "the legacy gateway at 127.0.0.1 port 7003 closed the connection without an answer: it serves only "
+              "root and the users in \"legacyUsers\" of /lumo/conf/tuvod/config.json, and this is uid 1001; run as "
+              "root or have that uid added there");
     // The refusal message names the caller's uid and where to add it, while for uid 0 the
     // legacyUsers hint is left out.
     EXPECT_EQ(ctl_msg_legacy_closed(where, 1000),
@@ -84,6 +120,14 @@
     EXPECT_EQ(ctl_legacy_status_note(102, 3, "/usr/lib/x", 1), "");
     // Any status other than 102, here 101, gets no note.
     EXPECT_EQ(ctl_legacy_status_note(101, 0, "/usr/lib/x", 1), "");
+    // Both rules, and the escaping of the path, hold whichever wording the last argument picks.
+    for (int known : {1, -1, 0}) {
+        EXPECT_EQ(ctl_legacy_status_note(102, 1, "/usr/lib/x", known), "") << known;
+        for (int status : {0, 1, 101, 103})
+            EXPECT_EQ(ctl_legacy_status_note(status, 0, "/usr/lib/x", known), "") << status << " " << known;
+        EXPECT_NE(ctl_legacy_status_note(102, 0, "/x\x1b[2J", known).find("'/x\\x1b[2J'"), std::string::npos)
+            << known;
+    }
     // The path is the caller's text: escaped like any other.
     EXPECT_NE(ctl_legacy_status_note(102, 0, "/x\x1b[2J", 1).find("'/x\\x1b[2J'"), std::string::npos);
 }
